The new player's road through the program leaves the title screen with the Enter key and in no other way, although that screen also promises to give way to a mouse click. If the click stopped working there, these tests would still pass.

Please cover the click as well: a short run from the intro to the main menu and its title screen, a left click that brings the main menu back, then Quit. The click must not leave the mouse button held down in the menu that follows. The existing long road keeps using the key.

The title screen's step in OnRoadStep counts its frames in titleFrames, and on the way out it does one thing: it calls TapEnter with 30 as the frame. Every road that reaches PreMenuFrame therefore leaves by the keyboard. The title screen loop is documented to run until a key, a pad release or a click, and its skip controls have a click entry of their own. That entry is separate from the okay and cancel controls, so a fault in it would not show in a run that presses Enter.

I want a second case and not a second click inside the long road. The long road plays a whole battle and compares pictures, and its expected list of loops holds exactly one PreMenu visit. Sending it through the title screen twice would lengthen that list and make a failure of the click look like a failure of the skirmish. A separate case can stop after the main menu returns, so a failure there points at the title screen or at the two menu clicks around it.

The choice between key and click belongs in Road, because the step hook already reads everything about the run from there. With the flag false by default, the existing road still reaches TapEnter with the same arguments. I also considered giving the new case its own step hook. However, it would have to repeat the intro's key presses and the title screen's frame counting, and the two copies would soon drift apart.

The delicate part is letting the button go. TapEnter releases Enter one frame after the frame it is given, and only while its caller is still being called. If the title screen takes the press at once, PreMenuFrame stops arriving and a release planned for a later title frame is never sent. For the mouse this would matter: the script's next press in the main menu would arrive with the left button already down, and the Quit click might not register. So I remember that the button is down, and release it either three title frames after the press or at the first shell frame that follows, whichever comes first.

The place of the click needs some care too. A release that arrives once the main menu is up could land on one of its buttons if it were aimed at the middle of the window. I use the point 4, 4 in the window's corner, which probably lies clear of the menu's buttons. The skip control should not depend on the position, since the loop's skip controls hold a click entry and no position. The pointer moves there three frames before the press, the same spacing the front-end script uses between its own motion and press.

Two examples show the timing. Today, at titleFrames 30, the call is TapEnter(window, 30, 30), and at 31 it lets Enter go. With the click chosen, frame 27 sends the motion, frame 30 sends the left button down, and frame 33 sends it up. If the title screen closes after frame 31, frame 33 never comes, and the main menu's first ShellFrame sends the release in its place. In the keyboard road the remembered state stays false, so the release in the shell branch does nothing.

The new case should pin down the sequence IntroMovie, MainMenu, PreMenu, MainMenu, which shows that the click led back to the menu. It should also require at least 30 title frames, so that an earlier departure, caused by something other than the click, does not count as success. The button must be up at the end, both script steps must be done with their targets found, and the exit code must be 0.

If the click is ignored, the run does not hang. Title frames count towards the script's giveUp, which is 4000 by default, and passing it requests a close. The loop list would then lack its second MainMenu and the script would be unfinished, so the case fails clearly. The opening comment should mention the second road, since it describes what the file covers.

@@ -16,6 +16,7 @@
 // Options, Sound, the music slider one step up, back; Quit. Opened again on
 // the same config folder, the program plays the music at the new level, and
 // the battle's recording, played back, gives the same checksum every cycle.
+// A second, short road leaves the title screen with a click and quits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +77,8 @@
 struct Road {
     frontend::Script script;
     int introFrames = 0, titleFrames = 0;
+    bool titleByClick = false;     // the title screen is left with a click, not a key
+    bool titleButtonDown = false;  // that click's button is still held
     int introIndexAfterEarlyKey = -1;
     bool earlyKeyPlaying = false;
     int skips = 0;
@@ -95,6 +98,25 @@
 void TapEnter(uint32_t window, int since, int at) {
     if (since == at) PushKey(window, SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     if (since == at + 1) PushKey(window, SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+}
+
+// The title screen's click lies in the window's corner, away from the
+// buttons of the menu that may already be up when the button is let go.
+constexpr int kTitleClickX = 4, kTitleClickY = 4;
+
+void ReleaseTitleClick(Road& r) {
+    if (!r.titleButtonDown) return;
+    PushMouseButton(r.script.windowId, SDL_BUTTON_LEFT, false, kTitleClickX, kTitleClickY);
+    r.titleButtonDown = false;
+}
+
+void ClickTitle(Road& r, int at) {
+    if (r.titleFrames == at - 3) PushMotion(r.script.windowId, kTitleClickX, kTitleClickY);
+    if (r.titleFrames == at) {
+        PushMouseButton(r.script.windowId, SDL_BUTTON_LEFT, true, kTitleClickX, kTitleClickY);
+        r.titleButtonDown = true;
+    }
+    if (r.titleFrames == at + 3) ReleaseTitleClick(r);
 }
 
 // The clip's 640 x 480 rectangle, centred, must show something; it is then
@@ -283,7 +305,10 @@
                     g_Program.ResetUnseenDrawn();
                     loop->Draw();
                 });
-        TapEnter(window, r.titleFrames, 30);
+        if (r.titleByClick)
+            ClickTitle(r, 30);
+        else
+            TapEnter(window, r.titleFrames, 30);
         if (++r.script.frames > r.script.giveUp) g_Program.RequestClose();
         plat::Sleep(1);
         return;
@@ -300,6 +325,7 @@
     }
     if (std::strcmp(step, "ShellFrame") != 0 && std::strcmp(step, "InterfaceUpdate") != 0) return;
     Seen(r);
+    ReleaseTitleClick(r);  // the title screen went before its own release
     if (r.fighting && std::strcmp(step, "InterfaceUpdate") == 0 && !r.seen.empty() && r.seen.back() == "Game")
         FightFrame(r);
     r.script.Frame();
@@ -485,4 +511,29 @@
     EXPECT_EQ(LoggedChecksums(played), sums);
 }
 
+TEST_F(NewPlayerRoad, AClickLeavesTheTitleScreenForTheMainMenu) {
+    g_Program.SetExitCode(0);
+    Road road;
+    road.titleByClick = true;
+    frontend::Script& s = road.script;
+    s.windowId = m_windowId;
+    s.findWindow = [] { return FocusGameWindow(); };
+    s.steps.push_back({"MainMenu", "TitleButton", {}, 20});
+    s.steps.push_back({"MainMenu", "QuitButton", {}, 20});
+
+    s_road = &road;
+    Program::SetStepHook(&OnRoadStep, nullptr);
+    g_Program.Run();
+    Program::SetStepHook(nullptr, nullptr);
+    if (s.clickFrame >= 0 && s.at + 1 == s.steps.size()) ++s.at;
+    s_road = nullptr;
+
+    EXPECT_TRUE(s.missing.empty()) << s.missing.front();
+    EXPECT_TRUE(s.Done()) << "stopped at step " << s.at << " after " << s.frames << " frames";
+    EXPECT_EQ(road.seen, (std::vector<std::string>{"IntroMovie", "MainMenu", "PreMenu", "MainMenu"}));
+    EXPECT_GE(road.titleFrames, 30) << "the title screen went before the click";
+    EXPECT_FALSE(road.titleButtonDown);
+    EXPECT_EQ(g_Program.GetExitCode(), 0);
+}
+
 }  // namespace
